The vector output settings tests are too weak to notice when a user's format options get lost. The check after a rejected format index looks only at the index and the format, so DXF options silently reset to defaults would still pass. The inequality check on an edited copy changes the file name and the options together, so it cannot show that the options count on their own. Please make the tests confirm that edited options survive reselecting the same format, a rejected index, copying and assignment, and that returning to DXF from Illustrator starts fresh.

The format-choice test claims that a rejected index leaves the DXF options in place, but its assertions do not establish that. After `SelectFormat(3)` and `SelectFormat(-1)` it reads `vectorFormatIndex` and `Format()`. Both are the same for the user's DXF record and for a newly created one. The cause is that the DXF record is never edited before the rejected calls, so there is nothing in it that could be lost.

The switch I use to tell the two records apart is "lines". A fresh DXF record has it at 1, and the copy test already sets it to 0 successfully. I assert the starting value 1 first, because the later checks depend on 0 not being the default. If that default ever changes, the test then stops at the assumption instead of passing for no reason. I prefer this to building on "paths" in the Illustrator record, because the existing lines set "paths" to 1 without showing what its default is.

Take a `SelectFormat` that wrongly installs a default DXF record before returning false for 3. Under the present lines the index is 1 and the format is `Dxf`, so everything passes. With "lines" set to 0 beforehand, that faulty version gives 1 where the test expects 0, and the test fails. A correct `SelectFormat` leaves 0. The same value also covers selecting index 1 while it is already current, which must keep the record.

The opposite direction matters too. Choosing another format is documented to start its options at their defaults, so going from DXF to Illustrator and back must bring "lines" back to 1. An implementation that remembered the old DXF record would return 0 there. I do this round trip after the rejected indexes, because it deliberately discards the edited record that those checks need.

The comparison in the copy test has a similar blind spot. It sets "lines" to 0 in the copy, then changes the file name to "other.dxf", and only then expects the two settings to differ. An `operator==` that ignored `vectorFormatOptions` altogether would still report a difference because of the file name. I therefore change the file name alone first, expect inequality, restore it and expect equality. After that I set "lines" to 0 and expect inequality before the file name changes again. With the faulty operator, this last comparison answers true and the test fails.

Assignment relies on that same operator: the present lines check that the two record pointers differ and that `assigned.vector == copy.vector`. Reading "lines" from the assigned record directly and expecting 0 makes the result independent of the comparison. Setting it to 1 in the assigned record and reading 0 from the copy then shows that an edit does not cross over, which says more than two different addresses do.

Copy construction needs a case of its own, in which the original is edited before it is copied. If the original still holds default options, a copy constructor that calls `CreateVectorFormatParams` with the index produces the same values as one that clones. With "lines" at 0 in the original, the first would give 1 and the second 0. I put this in a separate test, because the existing copy test probably depends on the original keeping its default value until the end. The new test also sets the original's switch back to 1 afterwards and expects the copy to stay at 0, so independence is checked from the original's side as well.

The header documents the behaviour these checks expect: the current format keeps its options, another format starts at defaults, an unknown index changes nothing, and copies clone the options. The one thing I infer is that `operator==` compares the option records by value. That is very probable, since `PwVectorFormatParams` declares its own equality and separately held records already have to compare equal here. The existing assertions stay in force, and the new "lines" checks reuse a field index looked up by name earlier in the test, which works because every record it is used on is a DXF record.

@@ -77,6 +77,13 @@
   ASSERT_TRUE(v.SelectFormat(0));
   EXPECT_EQ(v.vectorFormatOptions->Get(v.vectorFormatOptions->FindField("paths")), 1);
   ASSERT_TRUE(v.SelectFormat(1));
+  // A fresh DXF record has "lines" on. Turning it off tells this record from a fresh one, and
+  // selecting DXF again must keep it off.
+  const int lines = v.vectorFormatOptions->FindField("lines");
+  ASSERT_EQ(v.vectorFormatOptions->Get(lines), 1);
+  ASSERT_TRUE(v.vectorFormatOptions->Set(lines, 0));
+  ASSERT_TRUE(v.SelectFormat(1));
+  EXPECT_EQ(v.vectorFormatOptions->Get(lines), 0);
   EXPECT_EQ(v.vectorFormatIndex, 1);
   EXPECT_EQ(v.vectorFormatOptions->Format(), PwVectorFormatId::Dxf);
   // Indexes 3 and -1 are rejected, and a rejected choice leaves both the index and the DXF options
@@ -85,6 +92,13 @@
   EXPECT_FALSE(v.SelectFormat(-1));
   EXPECT_EQ(v.vectorFormatIndex, 1);
   EXPECT_EQ(v.vectorFormatOptions->Format(), PwVectorFormatId::Dxf);
+  EXPECT_EQ(v.vectorFormatOptions->Get(lines), 0);
+
+  // Leaving DXF and coming back starts from the defaults again, so "lines" is on.
+  ASSERT_TRUE(v.SelectFormat(0));
+  EXPECT_EQ(v.vectorFormatOptions->Format(), PwVectorFormatId::Illustrator);
+  ASSERT_TRUE(v.SelectFormat(1));
+  EXPECT_EQ(v.vectorFormatOptions->Get(lines), 1);
 }
 
 // A duplicated renderer must not share its options with the original.
@@ -99,7 +113,15 @@
   EXPECT_TRUE(copy.vector == original.vector);
 
   auto& options = *copy.vector.vectorFormatOptions;
-  ASSERT_TRUE(options.Set(options.FindField("lines"), 0));
+  // The file name and the options must each count in the comparison on their own.
+  copy.vector.vectorFileName = "other.dxf";
+  EXPECT_FALSE(copy.vector == original.vector);
+  copy.vector.vectorFileName = original.vector.vectorFileName;
+  EXPECT_TRUE(copy.vector == original.vector);
+  const int lines = options.FindField("lines");
+  ASSERT_TRUE(options.Set(lines, 0));
+  EXPECT_FALSE(copy.vector == original.vector);
+
   copy.vector.vectorFileName = "other.dxf";
   copy.params.linesOn = false;
   EXPECT_FALSE(copy.vector == original.vector);
@@ -112,4 +134,26 @@
   assigned = copy;
   ASSERT_NE(assigned.vector.vectorFormatOptions.get(), copy.vector.vectorFormatOptions.get());
   EXPECT_TRUE(assigned.vector == copy.vector);
+  // The assigned record holds the copy's values, and editing it leaves the copy alone.
+  EXPECT_EQ(assigned.vector.vectorFormatOptions->Get(lines), 0);
+  ASSERT_TRUE(assigned.vector.vectorFormatOptions->Set(lines, 1));
+  EXPECT_EQ(options.Get(lines), 0);
 }
+
+// A copy must take over options the user has changed, not start from the format's defaults.
+TEST(VectorOutputSettings, CopiesKeepTheChangedOptions) {
+  PwRendererSettings original;
+  ASSERT_TRUE(original.vector.SelectFormat(1));
+  const int lines = original.vector.vectorFormatOptions->FindField("lines");
+  ASSERT_TRUE(original.vector.vectorFormatOptions->Set(lines, 0));
+
+  const PwRendererSettings copy = original;
+  EXPECT_EQ(copy.vector.vectorFormatIndex, 1);
+  EXPECT_EQ(copy.vector.vectorFormatOptions->Format(), PwVectorFormatId::Dxf);
+  EXPECT_EQ(copy.vector.vectorFormatOptions->Get(lines), 0);
+  EXPECT_TRUE(copy.vector == original.vector);
+
+  // Changing the original afterwards must not reach the copy.
+  ASSERT_TRUE(original.vector.vectorFormatOptions->Set(lines, 1));
+  EXPECT_EQ(copy.vector.vectorFormatOptions->Get(lines), 0);
+}
